When the field colour checks or the check that the remaining controls keep their geometry after a resize fail in the window layout tests, the failure shows two values but not which field or control is wrong, and stops at the first one. The failure should identify every field or control that is wrong in that check, with its actual and expected value, so that the fault can be found without a debugger.

In coloursAsDrawn, three loops run QCOMPARE on dominantColour(s.f.edit(name)): the parameter fields against buttonFace, the same fields against window after cbLock is clicked, and the filter fields against QColor(255, 255, 128). QCOMPARE prints the source expression and the two colours, so the report contains the word name and not its value. The line number tells which loop failed, but not which field. resizeFollows ends with the same pattern: it compares control->geometry() with rect for each entry of before, and a failure gives two rectangles without an owner. Both checks also leave the test at the first mismatch, so one wrong field looks the same as a whole group of them.

Switching to QVERIFY2 with name as its message, inside the loops, would be the smallest step. It would lose the two values that QCOMPARE prints today, though, and it would still stop at the first mismatch. I prefer to collect the mismatches of one loop and then check that the collection is empty, with the collected text as the message. The comparisons stay exact equality on the same colours and rectangles, so the tests accept and reject the same states as before. A group that fails still ends the test there, so wrong colours before the lock is clicked are not mixed with those after it.

Suppose FilterCASH is drawn white. Today the report shows white against the expected yellow and no field name. With the new check the message reads "FilterCASH is #ffffff, not #ffff80", and any other wrong filter field follows after a semicolon. For the resize, suppose a label with the text CASH and no object name moves from 16,40 to 16,56 and keeps its size of 80 by 17. Today only the two rectangles appear. The new message is: 1 moved or resized: QLabel "CASH" from 16,40 80x17 to 16,56 80x17.

Controls need more care than fields, because before is keyed by widget pointer and some of the labels in it probably have no object name. For an unnamed QLabel I therefore use its text. The class name and the old place are always included, so even an unnamed widget of another class can be located. If a layout fault shifts a whole page, the list gets long and Qt Test may cut the message. That is why the number of affected controls comes first. The order of the list follows the pointer order of the map, which has no meaning, but nothing depends on it.

QColor's equality also covers the colour specification and alpha, while name() prints only red, green and blue. Two colours that differ only in those other parts would thus print alike, yet the field would still be named. The existing cases already pin down the expected colours and rectangles, so no new case is needed. What deserves a check is the wording: temporarily giving one loop a wrong expected colour should list each field of that group.

@@ -145,11 +145,24 @@
     const QColor buttonFace = QApplication::palette().color(QPalette::Button);
     const QColor window = QApplication::palette().color(QPalette::Base);
     QVERIFY(buttonFace != window);  // otherwise the lock could not be seen
-    for (const char* name : kParameterFields) QCOMPARE(dominantColour(s.f.edit(name)), buttonFace);
+    // The fields drawn in another colour than expected, each with both colours.
+    const auto wrongFields = [&s](const auto& names, const QColor& expected) {
+        QStringList fields;
+        for (const char* name : names) {
+            const QColor drawn = dominantColour(s.f.edit(name));
+            if (drawn != expected)
+                fields << QStringLiteral("%1 is %2, not %3").arg(QLatin1String(name), drawn.name(), expected.name());
+        }
+        return fields.join(QStringLiteral("; "));
+    };
+    QString wrong = wrongFields(kParameterFields, buttonFace);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     s.f.click("cbLock");
-    for (const char* name : kParameterFields) QCOMPARE(dominantColour(s.f.edit(name)), window);
+    wrong = wrongFields(kParameterFields, window);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     s.showPage(1);
-    for (const char* name : kFilterFields) QCOMPARE(dominantColour(s.f.edit(name)), QColor(255, 255, 128));
+    wrong = wrongFields(kFilterFields, QColor(255, 255, 128));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestWindowLayout::resizeFollows_data() {
@@ -186,7 +199,21 @@
     QCOMPARE(s.inWindow("TabSheetLog"), QRect(0, 33, w, h - 33));
     QCOMPARE(s.inWindow("PanelLogRange"), QRect(0, 33, w, 97));
     QCOMPARE(s.inWindow("ListBox_GETLog"), QRect(0, 33 + 97, w, h - 33 - 97));
-    for (const auto& [control, rect] : before) QCOMPARE(control->geometry(), rect);
+    const auto place = [](const QRect& r) {
+        return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    };
+    QStringList moved;
+    for (const auto& [control, rect] : before) {
+        const QRect now = control->geometry();
+        if (now == rect) continue;
+        // A label without a name of its own is told by its text.
+        const auto* label = qobject_cast<const QLabel*>(control);
+        const QString name = label && control->objectName().isEmpty() ? label->text() : control->objectName();
+        moved << QStringLiteral("%1 \"%2\" from %3 to %4")
+                     .arg(QLatin1String(control->metaObject()->className()), name, place(rect), place(now));
+    }
+    const QString all = moved.join(QStringLiteral("; "));
+    QVERIFY2(moved.isEmpty(), qPrintable(QStringLiteral("%1 moved or resized: %2").arg(moved.size()).arg(all)));
 }
 
 void TestWindowLayout::everyControlReachedByTab_data() {
